Loader keeps going as if nothing had happened when outside code interferes while it switches pages. If the builder calls reload() itself, or a handler does so while the old content is being hidden, the outdated page can cover the newer one. If a stateChanged listener destroys the loader as loading begins, the loader is still used afterwards. A builder that returns no widget is not handled either. An overtaken load should show nothing more, and should not start if it is overtaken before its request. A missing widget should end in the failure state with a readable message.

Loader ties each result to a load through _generation: reload() raises the number, and _run receives it as its generation parameter. At present _run compares the two in one place, directly after the load has been awaited. That covers a reload() which happens while the request is on its way. It does not cover a reload() which happens later, while _run is turning the data into a page, or earlier, while the spinner page is being put in place.

The clearest gap is the builder. The present code evaluates _show(_builder(data, *this), State::Loaded) in one expression, so nothing is checked between the return of the builder and the call of _show. The header of the class says that the builder may call reload(), and that a result which arrives after a newer load started is dropped. When the builder takes up that offer synchronously, its own result is outdated by the time it returns, yet it is shown all the same.

Take a load that completes at once and gives "a" the first time and "b" the second, with a builder that calls reload() when it sees "a". Run 1 calls the builder with "a", and the builder raises _generation to 2. Run 2 then loads "b", builds its page and shows it as Loaded. Control returns to run 1, which shows the page for "a" on top and schedules the page for "b" for deletion. The loader ends on outdated data, and no further load is pending to correct it.

With the comparison repeated after the builder returns, run 1 finds that its generation is 1 while _generation is 2. It discards the page for "a" and stops, so the page for "b" stays. If the second load really waits for the network, the present code shows "a" as Loaded until "b" arrives, whereas the new code leaves the spinner of run 2 in place. A listener then no longer receives the Loaded signal for "a", which is what the documented behaviour promises.

The same comparison is needed when the builder calls reload() and then throws. Today the catch block stores the exception, and the failure page replaces the spinner of the newer load, or even its finished content. I therefore test once more after the catch block, before _show(_failure(failure), State::Failed). A failure of the current load still reaches that line as it does now.

The second gap sits in _show. It calls _current->hide() on the old page and then reads _current again for deleteLater(). Hiding a page can take the keyboard focus from a field in it, and a handler for the end of editing may call reload(). That nested call runs a whole _show of its own, so _current can already point to a newer page when the outer call continues. The outer call then schedules the wrong widget for deletion and puts its own widget in front.

With a load that completes at once, this leaves the loader stuck. Suppose _generation is 1 and content is shown. A reload() starts run 2, whose _show hides the content, and the handler starts run 3, which finishes and shows its page. The outer _show then deletes that page later and shows the spinner of run 2. Run 2 afterwards finds 2 against 3 and returns, so the spinner stays until somebody reloads again. In the new code, _show notes _generation before hiding, sees 3 instead of 2, discards the spinner page and returns.

I considered swapping the order in _show, so that the new widget enters the layout before the old one is hidden. That would shorten the window, but QStackedLayout hides the previous widget itself when the current one changes, so the handler would still run in the middle of the switch. The order also probably influences where the keyboard focus goes. Keeping the order and comparing the generation is the smaller intervention. I also leave _current untouched while the old page is being hidden, so that content() gives a handler the same answer as today.

The third gap is at the start of _run. The guard self is created after _show(busy, State::Loading), and _show ends by emitting stateChanged. If a listener destroys the loader there, the present code builds a QPointer from a dangling this and then copies _load out of a destroyed object. Creating self as the first statement closes that hole, because the guard is then cleared when the loader dies. The test directly after _show ends the run before any member is read.

That early test also serves a listener that calls reload() on the Loading signal, presumably under a condition of its own, because the nested run emits Loading again. Today the outer run still calls its load and then throws the answer away, which costs a request for nothing. In the new code the outer run returns before the load is called. Several screens pass a lambda that calls api.get, so each load avoided this way is a real request to the server.

The last gap is a builder that returns a null pointer. Builder is a std::function that returns QWidget *, so nothing prevents this. Today _show stores the null pointer in _current and hands it to QStackedLayout::addWidget, which expects a real widget, and the program probably crashes there. The existing comment says that a builder which cannot read the data fails like the load, and returning nothing is another way of saying the same. I therefore raise an exception inside the existing try block, which leads to the failure page.

For the text I use Api::unreadableReplyMessage(), which already describes a successful reply that is not what was needed, so no new translated sentence is required. ApiException carries that message as a QString. Its status must be present, because an absent status means that no reply was received, and the failure would then probably be presented as a missing connection. I pass 200, since the data did arrive. The null check comes after the generation test, so an overtaken builder that returns nothing does not produce a failure page.

Several places now drop a page, so hiding and deferred deletion move into one small helper, discard, which accepts a null pointer. Deletion has to stay deferred, because a button on the old page may be what triggered the reload. I do not copy _builder into the coroutine frame as is done for _load. A builder with mutable state would then lose its changes between loads, and callers could rely on them. The comparison itself becomes a local lambda in _run, which tests self before it reads _generation.

Tests should pin down the example with "a" and "b", both with a load that completes at once and with one that is released later, and should check content() and the sequence of stateChanged values. Others should cover a builder that reloads and then throws, a builder that returns a null pointer and must end in State::Failed, and a handler that reloads while the old content is being hidden. Two more belong to the Loading signal: a listener that destroys the loader, and one that reloads once, after which the load must have been called only for the newer run.

@@ -2,7 +2,9 @@
  * Provides a spinner that turns only while it is shown, and a widget that runs an asynchronous
  * load and swaps its content to match. reload() raises the generation and starts _run, which shows
  * the spinner, awaits the load and then hands either the built content or a failure state to
- * _show. The generation ties each result to the load that asked for it.
+ * _show. The generation ties each result to the load that asked for it. It is compared again where
+ * the loader goes on after outside code has run (the builder, listeners of stateChanged, handlers
+ * that fire when old content is hidden), because any of these may call reload().
  */
 #include "loader.h"
 
@@ -56,6 +58,20 @@
     painter.drawArc(ring, start, 100 * 16);
 }
 
+namespace {
+
+// Takes a page out of sight and destroys it later: one of its buttons (Retry, a reload) may be
+// what brought us here. Does nothing without a page.
+void discard(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
+
 Loader::Loader(Load load, Builder builder, QWidget *parent)
     : QWidget(parent), _load(std::move(load)), _builder(std::move(builder)), _layout(new QStackedLayout(this))
 {
@@ -72,29 +88,44 @@
 void Loader::_show(QWidget *widget, State state)
 {
     if (_current) {
+        const int generation = _generation;
         _layout->removeWidget(_current);
-        _current->hide();
-        // Later: a button of the old content (Retry, a reload) may be what
-        // brought us here.
-        _current->deleteLater();
+        discard(_current);
+        // Hiding the old content takes the focus from its fields, and a handler of theirs may
+        // have called reload(). The page of that newer load is in place by now and _current
+        // points to it, so this widget comes too late.
+        if (generation != _generation) {
+            discard(widget);
+            return;
+        }
     }
     _current = widget;
     _layout->addWidget(widget);
     _layout->setCurrentWidget(widget);
     _state = state;
-    // Emitted last, when state() and content() already answer for the new widget.
+    // Emitted last, when state() and content() already answer for the new widget. A listener may
+    // reload or destroy the loader, so no member may be used below this line.
     Q_EMIT stateChanged(state);
 }
 
 QCoro::Task<> Loader::_run(int generation)
 {
+    // Taken before the spinner is shown: a listener of stateChanged may destroy the loader.
+    const QPointer<Loader> self(this);
+    // True once the loader is gone or a newer load has started. The pointer is tested first because
+    // _generation belongs to the loader. After one reload() during the first load, that run holds 1
+    // while _generation is 2, so its result is dropped.
+    const auto superseded = [self, generation] { return !self || self->_generation != generation; };
+
     auto *busy = new QWidget;
     auto *centre = new QVBoxLayout(busy);
     centre->setContentsMargins(16, 48, 16, 48);
     centre->addWidget(new Spinner(36, busy), 0, Qt::AlignCenter);
     _show(busy, State::Loading);
+    // Overtaken while the spinner was put in place: the load would run for nothing.
+    if (superseded())
+        co_return;
 
-    const QPointer<Loader> self(this);
     // A copy in this frame: the loader, and with it its load function (and a
     // coroutine lambda's captures), may be gone when the load resumes.
     const Load load = _load;
@@ -105,18 +136,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The pointer is tested first because _generation belongs to the loader. After one reload()
-    // during the first load, that run holds 1 while _generation is 2, so its result is dropped.
-    if (!self || generation != _generation)
+    if (superseded())
         co_return;
     if (!failure) {
         // A builder that cannot read the data fails like the load.
         try {
-            _show(_builder(data, *this), State::Loaded);
+            QWidget *content = _builder(data, *this);
+            // The builder may have called reload(): what it made of the older data must not cover
+            // the spinner, or even the content, of the newer load.
+            if (superseded()) {
+                discard(content);
+                co_return;
+            }
+            // No widget means that the builder could make nothing of the data. The status tells
+            // this apart from a missing connection: the data did arrive.
+            if (!content)
+                throw ApiException(Api::unreadableReplyMessage(), 200);
+            _show(content, State::Loaded);
             co_return;
         } catch (...) {
             failure = std::current_exception();
         }
+        // A reload() before the exception counts as well: the failure is that of an older load.
+        if (superseded())
+            co_return;
     }
     _show(_failure(failure), State::Failed);
 }
